GetAllMessages spreads its knowledge of message kinds over separate local texts, a switch and the final join, and it mixes the layout with type titles and the layout without them inside the loop that applies the limit. Changing the order of the groups or one layout means touching code that serves the other concerns as well. Rework it so that the group order is stated in one place and each layout can be read on its own. The returned text must stay exactly as it is today for both layouts, including line breaks, the limit and the count of remaining messages.

GetAllMessages does three jobs in one pass. It applies pLimiteMensagens, sorts each message into one of four strings (erros, avisos, debugs, infos), and formats it at the same moment. The strings are joined afterwards. None of this gives a wrong result that I can find, so the need is structural: the function is hard to change safely, because every concern runs through the same loop body.

The kinds are the clearest case. Each kind has a local string, a case in the switch, and a place in the join, where erros starts the result and the other three stand in an initializer list. If someone adds a kind and handles it in the switch but forgets the join, its messages are formatted and then lost without any sign. The order of the groups, which is a decision about the output, is set only by the join.

The layouts are the second case. With pExibeTipo false, each message is a line of its own, preceded by its Identificacao when there is one, and it ends with CR LF. With pExibeTipo true, the group opens with a title, the messages follow on separate lines, and nothing closes the last one. The title depends on alvo->empty(), so the state of the output string doubles as a flag for the first message of a group. That works, but a reader has to reconstruct both formats from branches that share one pointer.

I separate the steps. The loop keeps the limit check and then only stores a pointer to the message under its Tipo. A constant array, cOrdemGrupos, gives the order: tpErro, tpAviso, tpDebug, tpInfo. Two small functions in an unnamed namespace each write one layout for a whole group. Since they receive the complete group, the title is simply written before the loop over its messages, and the empty() test is no longer needed.

The limit is the point where a restructuring could easily change behaviour. Once the messages are grouped, it is tempting to apply the limit while writing the groups, so that errors come first. The comment in the loop says that the limit counts in list order, before grouping, and a test of this list relies on that: with five messages and a limit of 2, it expects one error and one informative message, although the list holds a second error. I therefore leave the check and ++mostradas where they are, ahead of the grouping.

That same case serves as a worked example. The first message that counts is an error with Identificacao "I1" and Mensagem "E1", and the other is an informative "N1" without identification. Today erros becomes "I1 E1\r\n", infos becomes "N1\r\n", and the join gives "I1 E1\r\n\r\nN1\r\n" before the text about the remaining messages. In the new form the tpErro group renders as "I1 E1\r\n", the warning and debug groups are empty and skipped, and the tpInfo group adds CR LF and "N1\r\n". The result is the same string.

For the titled layout I take errors "E1" and "E2" and a warning "W1", all within the limit. Today erros grows from "Erro: \r\nE1" to "Erro: \r\nE1\r\nE2", avisos is "Aviso: \r\nW1", and the join gives "Erro: \r\nE1\r\nE2\r\nAviso: \r\nW1". TextoComTipo starts with "Erro: " and puts CR LF before each message, so it produces the same group text. The loop over cOrdemGrupos then puts the same CR LF before the warnings.

The separators need care. Today erros is copied without a leading break, and every other non-empty part gets one, so a list with only a warning begins with CR LF. I keep this by adding crlf for every kind except tpErro, whether or not anything precedes it. Skipping a group when it holds no messages is equivalent to the present test for an empty text, because even a message with an empty Mensagem yields at least CR LF in the plain layout and a title in the other. TextoComTipo calls front(), so that check must stay before the call, and a comment states the requirement.

I considered keeping the switch and extracting only the formatting. That would be smaller, but the four strings and the separate join would remain, and those are what make the order hard to find. The switch does have one advantage: a compiler can warn when an enumerator has no case, whereas an entry missing from cOrdemGrupos goes unnoticed. The comment on the array therefore says that an absent kind is not shown. A message whose Tipo matches no kind still takes a place in the limit and produces no text, as it does today.

The groups hold plain pointers, which is safe because the list owns the messages and the function is const and does not alter it. The constant crlf moves to file scope under the same name, so the helpers and the rest of the function share it. Callers such as the freight screen, which asks for 10 messages without titles, see no difference. The tests should pin both layouts with all four kinds, the limited case above, a list holding only a warning, and the empty list; most of these already have an exact expectation.

@@ -1,11 +1,45 @@
 /*
  * Collects validation messages and renders them as one text grouped by kind. New builds a message,
  * Add takes it over, and AddNew chains the two; Merge feeds copies through the same Add.
- * GetAllMessages walks the list once, gathers a text per kind and joins these at the end.
+ * GetAllMessages walks the list once, gathers the messages per kind and then writes group by group.
  */
 #include "shared/base/KVUMensagemValidacaoList.h"
 
 #include "platform/rtl/Format.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+const std::string crlf = "\r\n";
+
+// The groups in the order of the text; a kind absent from here is not shown.
+constexpr TEnumTipMsg cOrdemGrupos[] = {tpErro, tpAviso, tpDebug, tpInfo};
+
+// Messages of one kind, in list order; the list keeps the ownership.
+using TGrupoMensagens = std::vector<const TMensagemValidacao*>;
+
+// One line per message, after its identification if any; every line ends with CR LF.
+std::string TextoSimples(const TGrupoMensagens& pGrupo) {
+    std::string r;
+    for (const TMensagemValidacao* m : pGrupo) {
+        if (!m->Identificacao.empty())
+            r += m->Identificacao + " ";
+        r += m->Mensagem + crlf;
+    }
+    return r;
+}
+
+// The kind as title, then one line per message, the last without CR LF. The group must not be empty.
+std::string TextoComTipo(const TGrupoMensagens& pGrupo) {
+    std::string r = pGrupo.front()->TipoToString() + ": ";
+    for (const TMensagemValidacao* m : pGrupo)
+        r += crlf + m->Mensagem;
+    return r;
+}
+
+} // namespace
 
 int TMensagemValidacaoList::Add(std::unique_ptr<TMensagemValidacao> Obj) {
     if (!Obj)
@@ -41,8 +75,7 @@
 }
 
 std::string TMensagemValidacaoList::GetAllMessages(int pLimiteMensagens, bool pExibeTipo) const {
-    const std::string crlf = "\r\n";
-    std::string erros, avisos, debugs, infos;
+    std::map<TEnumTipMsg, TGrupoMensagens> grupos;
     int mostradas = 0;
     for (const auto& m : *this) {
         // The limit counts messages in list order, before grouping, so an early informative
@@ -50,39 +83,19 @@
         if (mostradas >= pLimiteMensagens)
             break;
         ++mostradas;
-        std::string* alvo = nullptr;
-        switch (m->Tipo) {
-        case tpErro:
-            alvo = &erros;
-            break;
-        case tpAviso:
-            alvo = &avisos;
-            break;
-        case tpDebug:
-            alvo = &debugs;
-            break;
-        case tpInfo:
-            alvo = &infos;
-            break;
-        }
-        if (!alvo)
-            continue;
-        if (!pExibeTipo) {
-            if (!m->Identificacao.empty())
-                *alvo += m->Identificacao + " ";
-            *alvo += m->Mensagem + crlf;
-        } else if (alvo->empty()) {
-            *alvo = m->TipoToString() + ": " + crlf + m->Mensagem;
-        } else {
-            *alvo += crlf + m->Mensagem;
-        }
+        grupos[m->Tipo].push_back(m.get());
     }
     // Errors open the text directly, while the other groups bring a CR LF, so a list without
     // errors starts with a line break.
-    std::string r = erros;
-    for (const std::string* parte : {&avisos, &debugs, &infos})
-        if (!parte->empty())
-            r += crlf + *parte;
+    std::string r;
+    for (TEnumTipMsg tipo : cOrdemGrupos) {
+        const TGrupoMensagens& grupo = grupos[tipo];
+        if (grupo.empty())
+            continue;
+        if (tipo != tpErro)
+            r += crlf;
+        r += pExibeTipo ? TextoComTipo(grupo) : TextoSimples(grupo);
+    }
     // Five messages with a limit of 2 announce 3 more; a negative limit gives an empty text
     // without this line.
     if (Count() > pLimiteMensagens && pLimiteMensagens >= 0)
